The barrier tests build BarrierData from plain coordinate pairs, never from the sectors that a loaded terrain supplies. A mistake in how terrain sectors are read, such as x and z exchanged, would go unnoticed here. Please cover construction from terrain sectors, including grid layout and segment placement.

BarrierData has two constructors: one takes the sector centres as pairs of 16.16 values, and the other takes a span of Terrain::Sector, which has named x and z fields. grid() returns a vector of Centre, so a test that passes its result on directly reaches the first constructor. The second is documented to do the same from a terrain's sectors, and a fault in reading its fields would pass these tests.

I want a small helper, terrain_sectors, that turns the result of grid() into Terrain::Sector values in the same order. Both forms then share one description of the row layout. Writing a second grid builder would duplicate the loop and could drift from it. Switching existing tests to terrain sectors would take coverage away from the pair constructor, so a separate test is better. Terrain is already available through the barrier header, so no new include is needed.

The choice of numbers matters. The grid has 4 columns and 3 rows, with its first centre at x = 100 and z = 500 units. With unequal origins and unequal dimensions, exchanged coordinates cannot satisfy the checks on origin_x and origin_z. One segment, from (110, 510) to (120, 505), lies inside the first sector. Another, from (290, 370) to (295, 375), lies around the last centre, which is at x = 100 + 3 * 64 = 292 and z = 500 - 2 * 64 = 372. The expected lists are therefore index 0 in sector 0 and index 1 in sector 11, which ties both ends of the sector order to real positions.

I pin down explicit values instead of comparing against an object built from pairs, because two objects could agree on the same wrong result. The size of sector_lists() is asserted before sector 11 is read, so a wrong grid fails cleanly and does not index past the end. I leave refused grids out of this test, which is about a valid terrain.

@@ -42,6 +42,16 @@
         }
     }
     return centres;
+}
+
+// The same centres in the form a loaded terrain holds them.
+std::vector<Terrain::Sector> terrain_sectors(std::vector<Centre> const& centres)
+{
+    std::vector<Terrain::Sector> sectors;
+    for (Centre const& centre : centres) {
+        sectors.push_back({centre[0], centre[1]});
+    }
+    return sectors;
 }
 
 Bytes points_with(std::vector<BarrierSpec> barriers, std::size_t route_records = 2)
@@ -254,6 +264,21 @@
     // rather than a wrapped index.
     EXPECT_EQ(index(INT32_MIN, INT32_MAX), std::nullopt);
     EXPECT_THAT(data.sector_segments({x0 - 32 * unit - 64, 0, z0}), IsEmpty());
+}
+
+TEST(BarrierData, TerrainSectorsBuildTheGrid)
+{
+    // The origin differs in x and z, so exchanged coordinates cannot pass.
+    std::vector<Centre> const centres = grid(4, 3, 64 * unit, 100 * unit, 500 * unit);
+    Bytes const points = points_with({{at(110, 510), at(120, 505), 0}, {at(290, 370), at(295, 375), 0}});
+    BarrierData const data(points, terrain_sectors(centres));
+    EXPECT_EQ(data.columns(), 4u);
+    EXPECT_EQ(data.rows(), 3u);
+    EXPECT_EQ(data.origin_x(), 100 * unit);
+    EXPECT_EQ(data.origin_z(), 500 * unit);
+    ASSERT_EQ(data.sector_lists().size(), 12u);
+    EXPECT_THAT(data.sector_lists()[0], ElementsAre(0));
+    EXPECT_THAT(data.sector_lists()[11], ElementsAre(1)); // centred on (292, 372)
 }
 
 TEST(BarrierData, RefusesBrokenData)
